When two copies of the program start at the same moment for a user who has no key yet, both can make one, and the later one can delete the key that the earlier one has just stored and is already using. A password remembered by the earlier start can then no longer be read back. Simultaneous starts should agree on one key, and a start that looks in the meantime should not meet a half-written file. Waiting for another start must be limited to a few seconds and then count as an ordinary failure. A failed attempt should leave an existing key file in place.

The weak spot is the end of `LoadKey`, where a missing key is made. Once the read has reported `Missing` and the folder is prepared, the code calls `::unlink` on the key path without looking again, generates a key and passes it to `CreateKeyFile`. The decision to delete therefore rests on a read that happened earlier, and another process can have stored a good key since then.

Take two starts, A and B, with no key file present. Both read and both get `Missing`. A unlinks nothing, creates the file, writes its key and returns it, so whatever A seals now depends on that key. B then reaches its own `::unlink`, deletes A's complete key, succeeds with `O_EXCL` because the name is free again, and returns a different key. Both calls report success, but only B's key is on disk. Text sealed by A will not unprotect from then on.

The present code knows about simultaneous starts, because its last comment says that another start may have created the file and that this one should be used. That fallback only helps when the other file appears between the `::unlink` and the exclusive open. If the other file appears before the `::unlink`, it is removed, and the exclusive open has nothing left to collide with.

There is a second, smaller window inside `CreateKeyFile`. It opens the final path first and writes the key afterwards, so for a short time the key file exists under its real name without its content. A start that reads at that moment finds a file too short to be a key, and it probably treats that file like the truncated one that the comment beside the `::unlink` mentions. It would then delete a file that its owner is still writing.

The effect reaches the user through the login code, which returns the result of `store.Protect(password.toUtf8())` as the remembered password and later calls `store.Unprotect` on it. The losing start gets a text that looks perfectly good, and the failure only shows at a later login. An error at the time of saving would be easier to understand than a password that is silently forgotten.

The cure is to make looking and creating one step. I want a start that needs a key to take an exclusive `flock` on the key folder, read the key file again while holding it, and create a key only if the file is still missing or unusable. In the example, B waits until A has finished, its second read gives `Ok`, and it returns A's key. If the second read gives `Refused`, B returns nothing, just as the first read does in `LoadKey`. This sequence goes into a helper called `MakeKey`, so that `LoadKey` keeps its first read and hands over only when `create` is true.

I considered dropping the `::unlink` and relying on `O_EXCL` alone. That would settle the case with no file, but a truncated file would then block creation for good, and two starts that both find one would still need some order between them. A separate lock file would also work, but it would leave an extra file beside the key. Locking the folder's own descriptor leaves nothing behind, and the existing `Fd` struct releases the lock when it closes the descriptor, on every return path.

A lock between writers does not help a start that merely reads, so the file also has to appear whole. `CreateKeyFile` therefore writes to a unique name beside the key file, obtained from `mkostemp`, and calls `::rename` only after the `fchmod`, the write and the `fsync` have succeeded. `mkostemp` creates its file exclusively, and the existing `fchmod` to 0600 still comes before the first byte is written. On failure the temporary name is unlinked. A process killed midway can leave such a temporary file behind, but it holds a key that nothing was sealed with.

The rename also changes what happens to a damaged file. Suppose the key file holds 10 bytes and the disk is full. Today the 10-byte file is deleted first, then the write fails, and no file remains. With the new order the write to the temporary name fails, that name is removed, and the 10-byte file stays where it is. The caller gets nothing in both cases. When the write succeeds, the rename replaces the damaged file in one step, so the separate `::unlink` of the key path is no longer needed.

Waiting needs a bound, because `Protect` probably runs on the thread that serves the login window, and a suspended process could hold the lock indefinitely. I use `LOCK_NB` in a loop with a 10 ms pause and a limit of 3 seconds. When the limit passes, `MakeKey` returns nothing, which is how a key that cannot be made is reported already. Going ahead without the lock at that point would bring back the very overwrite I want to prevent. A user whose key exists never reaches this code, because the first read in `LoadKey` returns it.

Some filesystems, probably certain network ones, may refuse `flock` on a folder with an error other than `EWOULDBLOCK`. Failing there would take the remembered password away from users for whom it works now, so I treat that as permission to go on. For that situation `MakeKey` reads the file once more after creating it and returns what is stored, not what it generated. This narrows the window there without closing it, and on a folder that can be locked it simply confirms the new key.

A test should let several threads, each with its own `SecretStore` on the same empty temporary path, call `Protect` together, and then check that every result unprotects to its own plain text. Threads are enough, because each call opens the folder separately and `flock` treats separately opened descriptors as competitors. A second test can hold the folder lock itself and expect an empty result from `Protect` after roughly 3 seconds, with no key file created. A third should start from a truncated file and check that a usable key replaces it and that no temporary name remains in the folder.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +33,10 @@
 
 namespace {
 
+// How long a start waits for another one that is making the key, and how often it looks.
+constexpr std::chrono::milliseconds kKeyFolderWait{3000};
+constexpr std::chrono::milliseconds kKeyFolderPoll{10};
+
 // The key folder is the user's alone: created 0700, and tightened when we own it.
 bool PrepareKeyFolder(const QString& dir) {
   const QByteArray d = QFile::encodeName(dir);
@@ -45,6 +54,19 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Locks the open key folder, so that starts at the same moment make the key one after
+// another; closing the folder unlocks it. False when another start still holds it after
+// kKeyFolderWait. A file system that cannot lock a folder does not stop us.
+bool LockKeyFolder(const Fd& folder) {
+  const auto until = std::chrono::steady_clock::now() + kKeyFolderWait;
+  while (::flock(folder.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kKeyFolderPoll);
+  }
+  return true;
+}
 
 enum class KeyRead { Ok, Missing, Refused };
 
@@ -64,16 +86,37 @@
   return KeyRead::Ok;
 }
 
-// 0600 from the first byte whatever the umask: created exclusively with that mode,
-// never through a link or over another file.
+// 0600 from the first byte whatever the umask: created exclusively under a name of its
+// own beside the key file, and renamed into place only when whole. A start that reads
+// meanwhile never sees a part of the new key; after a failure the old file is still there.
 bool CreateKeyFile(const QByteArray& path, const QByteArray& key) {
   FileSizeLimitGuard limit;  // a limit smaller than the key fails the write, as a full disk would
-  Fd f(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  QByteArray tmp = path + ".XXXXXX";
+  Fd f(::mkostemp(tmp.data(), O_CLOEXEC));
   if (f.fd < 0) return false;
   bool ok = ::fchmod(f.fd, 0600) == 0 &&
-            ::write(f.fd, key.constData(), static_cast<size_t>(key.size())) == key.size() && ::fsync(f.fd) == 0;
-  if (!ok) ::unlink(path.constData());
+            ::write(f.fd, key.constData(), static_cast<size_t>(key.size())) == key.size() &&
+            ::fsync(f.fd) == 0 && ::rename(tmp.constData(), path.constData()) == 0;
+  if (!ok) ::unlink(tmp.constData());
   return ok;
+}
+
+// Makes the user's key in dir, or takes the one that another start has made meanwhile.
+std::optional<QByteArray> MakeKey(const QString& dir, const QByteArray& path) {
+  if (!PrepareKeyFolder(dir)) return std::nullopt;
+  Fd folder(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.fd < 0 || !LockKeyFolder(folder)) return std::nullopt;
+  // Look again now that it is our turn: the start before us may have left a key.
+  QByteArray k;
+  const KeyRead found = ReadKeyFile(path, &k);
+  if (found == KeyRead::Ok) return k;
+  if (found == KeyRead::Refused) return std::nullopt;
+  // Nothing there, or a truncated key, which protects nothing any more.
+  k = QByteArray(crypto_secretbox_KEYBYTES, '\0');
+  crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(k.data()));
+  if (!CreateKeyFile(path, k)) return std::nullopt;
+  // The stored key counts: without a lock another start may have put its own over ours.
+  return ReadKeyFile(path, &k) == KeyRead::Ok ? std::optional<QByteArray>(k) : std::nullopt;
 }
 
 }  // namespace
@@ -90,13 +133,8 @@
     case KeyRead::Missing:
       break;
   }
-  if (!create || !PrepareKeyFolder(QFileInfo(keyFile_).absolutePath())) return std::nullopt;
-  ::unlink(path.constData());  // a truncated key protects nothing any more
-  k = QByteArray(crypto_secretbox_KEYBYTES, '\0');
-  crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(k.data()));
-  if (CreateKeyFile(path, k)) return k;
-  // Another start created it at the same moment: use that one.
-  return ReadKeyFile(path, &k) == KeyRead::Ok ? std::optional<QByteArray>(k) : std::nullopt;
+  if (!create) return std::nullopt;
+  return MakeKey(QFileInfo(keyFile_).absolutePath(), path);
 }
 
 QString SecretStore::Protect(const QByteArray& plain) const {
